When yfga_DerivePolyCoefs rejects points, its report does not say what is wrong with them. Non-finite input gives "The points are not all finite" without saying where, and a rank-deficient system names only the requested order. The caller cannot tell repeated points, a constant coordinate, collinear points and an order that is simply too high apart.

Keep both messages, return values and accepted inputs as they are, but give each of these two reports a cause. It should locate the first non-finite element found, or state what about the from points leaves the polynomial undetermined.

yfga_DerivePolyCoefs turns points away for two reasons that lie in their values. The first is a NaN or an infinity in any of the four coordinate rows, and the second is a design matrix for which solveQR returns false. In both cases the caller gets one fixed sentence, and the e.fail call passes nullptr as the cause. Whatever the function knows about the points at that moment is lost.

For non-finite input the loss is plain. allFinite walks a row, meets the bad value at a known index and returns only false. The four calls are then joined with ||, so even the row is forgotten. With a few thousand control points, the caller has to repeat the search to find the one bad value.

The rank-deficient case is harder on the caller, because the same sentence covers different mistakes. All points may coincide, one coordinate may be constant, too few points may be distinct, the points may lie on one line, or the layout may support a lower order than the one requested. Each of these calls for a different remedy, and "rank-deficient system" points to none of them.

I want to leave the two existing messages as they are, since callers and tests may compare them. The error convention already has a place for detail, because every report can carry a cause. So the detail becomes the cause, and the outer report stays the same in text and class. A caller does notice two things: a printed chain gains a second line, and yerr_ErrorReportRootCause now returns the detail instead of the outer report.

Slot makes this simple. Its report function accepts the currently stored report as the cause and detaches it before storing the new one. I can therefore store the detail with e.fail first and then call e.fail again with e.get() as the cause. No separate owner is needed, and if the detail report cannot be created, the cause is null, just as it is today.

For the finite check I replace allFinite with firstNonFinite, which returns the index of the first bad element, or n if there is none. The rows are scanned in the present order: from x, from y, to x, to y. The cause names the element as (row, column) together with the from or to matrix, using the zero-based convention that ygda.h uses for element access. Only the first bad element found is reported, which is enough to start looking.

Take a from matrix whose third point has y = NaN while everything else is finite. Today the report is "The points are not all finite" with no cause. With the change the message is the same, and its cause reads "Element (1, 2) of the from matrix is not finite". Row 1 is y, and column 2 is the third point.

For the rank case I go from the cheapest explanation to the dearest. scalingOf already detects a constant coordinate when it replaces a zero half width by 1, so I let Scaling remember that in a constant field. If both coordinates are constant, the points all coincide; if one is, I name it. After that I count the distinct from points by sorting pairs, and if there are fewer than the unknowns of the requested order, the cause gives that count, the total and the number needed.

If the points are distinct enough, I look for the highest lower order that they do determine. Returning the rank from solveQR would be an alternative, but a rank of 5 out of 6 says little to someone choosing an order. Trying orders 1, 2 and so on with the same solver gives an answer the caller can act on. It also applies the same acceptance test as a real fit at that order, so the advice cannot disagree with what a later call accepts.

That search needs the design matrix at other orders, and the loop that builds it sits inside the fit. I move it into fillDesign, which takes the order and computes the same powers and products in the same places, so the numbers entering a successful fit do not change. The targets about their means stay in the fit, because they depend on to and not on the order. For the search the right-hand sides are zeros, since only the return value of solveQR matters there.

If not even order 1 is determined and neither coordinate is constant, the three columns 1, u and v are dependent. That means v is a linear function of u to within the solver's tolerance, so the points lie on one line, and the cause says so. A requested order of 1 takes the same path: the search has no lower order above 0 to try and returns 0, and the failed fit itself has already shown the dependence.

As a second example, take order 2 and six points with x in {0, 1} and y in {0, 1, 2}. The count of six is enough and all six are distinct, but x scales to u = -1 or 1, so u squared equals the constant column. Today the caller reads "The points do not determine a polynomial of order 2 (rank-deficient system)" and no more. With the change the cause adds "The from points determine a polynomial of order 1 at most". If instead the same call gets six points with only four distinct positions, spread in both x and y, the cause is "Only 4 of the 6 from points are distinct (6 needed)".

The extra work is done only after a fit has failed. The search goes upwards and stops at the first order that fails, so it never builds a matrix as large as the one just tried, and it reuses the storage of A and B. The sort does need a temporary array of n pairs. If that allocation fails, the surrounding guard reports "Out of memory" in place of the rank report, which I accept because the return value is still -1.

A test should pin down the outer message and the cause message together for each explanation: coincident points, constant x, constant y, too few distinct points, a slanted line and the two-column grid above. For non-finite values it should place one in each of the four rows and check the element and the matrix name. It should also confirm that p is unchanged after each failure, which holds because store is reached only once the solver has succeeded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "polynomial.hpp"
@@ -23,6 +24,7 @@
 
 struct Scaling {
   double centre = 0, half = 1;
+  bool constant = false;  // every value is the centre
 };
 
 Scaling scalingOf(const double* v, std::size_t n) {
@@ -30,7 +32,10 @@
   Scaling s;
   s.centre = 0.5 * (*lo + *hi);
   s.half = 0.5 * (*hi - *lo);
-  if (!(s.half > 0)) s.half = 1;  // a constant coordinate: its terms drop out as dependent
+  if (!(s.half > 0)) {  // a constant coordinate: its terms drop out as dependent
+    s.half = 1;
+    s.constant = true;
+  }
   return s;
 }
 
@@ -101,10 +106,82 @@
   return true;
 }
 
-bool allFinite(const double* v, std::size_t n) {
+// Index of the first element that is not finite, or n when all are.
+std::size_t firstNonFinite(const double* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+    if (!std::isfinite(v[i])) return i;
+  return n;
+}
+
+// Fills A with the design matrix of the given order over the scaled
+// coordinates: n rows, column-major, columns in term order.
+void fillDesign(const double* x, const double* y, std::size_t n, const Scaling& su,
+                const Scaling& sv, int order, std::vector<double>& A) {
+  A.assign(n * static_cast<std::size_t>(sc::yfga::termCount(order) + 1), 0.0);
+  std::vector<double> pu(order + 1), pv(order + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = (x[i] - su.centre) / su.half, v = (y[i] - sv.centre) / sv.half;
+    pu[0] = pv[0] = 1;
+    for (int k = 1; k <= order; ++k) {
+      pu[k] = pu[k - 1] * u;
+      pv[k] = pv[k - 1] * v;
+    }
+    A[i] = 1;
+    for (int d = 1; d <= order; ++d)
+      for (int j = 0; j <= d; ++j) A[(sc::yfga::termIndex(d, j) + 1) * n + i] = pu[d - j] * pv[j];
+  }
+}
+
+// The highest order below `order` that the points determine, 0 when they do
+// not even determine the first.  A and B serve as working space.
+int determinedOrder(const double* x, const double* y, std::size_t n, const Scaling& su,
+                    const Scaling& sv, int order, std::vector<double>& A, std::vector<double>& B) {
+  int known = 0;
+  std::vector<double> z;
+  for (int o = 1; o < order; ++o) {
+    fillDesign(x, y, n, su, sv, o, A);
+    B.assign(2 * n, 0.0);  // only the rank matters here
+    if (!solveQR(A, B, n, static_cast<std::size_t>(sc::yfga::termCount(o) + 1), z)) break;
+    known = o;
+  }
+  return known;
+}
+
+std::size_t countDistinct(const double* x, const double* y, std::size_t n) {
+  std::vector<std::pair<double, double>> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
+  std::sort(points.begin(), points.end());
+  return static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// Stores in e what it is about the from points that leaves a polynomial of
+// the given order undetermined.  A and B serve as working space.
+void explainRank(sc::yerr::Slot& e, const char16_t* origin, const double* x, const double* y,
+                 std::size_t n, const Scaling& su, const Scaling& sv, int order,
+                 std::vector<double>& A, std::vector<double>& B) {
+  const int32_t count = static_cast<int32_t>(n);
+  if (su.constant && sv.constant) {
+    e.fail(origin, __LINE__, nullptr, u"All %d from points are the same", count);
+    return;
+  }
+  if (su.constant || sv.constant) {
+    e.fail(origin, __LINE__, nullptr, u"All %d from points have the same %s", count,
+           su.constant ? u"x" : u"y");
+    return;
+  }
+  const int32_t needed = sc::yfga::termCount(order) + 1;
+  const int32_t distinct = static_cast<int32_t>(countDistinct(x, y, n));
+  if (distinct < needed) {
+    e.fail(origin, __LINE__, nullptr, u"Only %d of the %d from points are distinct (%d needed)",
+           distinct, count, needed);
+    return;
+  }
+  const int known = determinedOrder(x, y, n, su, sv, order, A, B);
+  if (known > 0)
+    e.fail(origin, __LINE__, nullptr,
+           u"The from points determine a polynomial of order %d at most", known);
+  else  // neither coordinate is constant, so 1, x and y depend on each other
+    e.fail(origin, __LINE__, nullptr, u"The from points lie on one line");
 }
 
 }  // namespace
@@ -136,14 +213,20 @@
   const double* fy = sc::ygda::row(from, 1);
   const double* tx = sc::ygda::row(to, 0);
   const double* ty = sc::ygda::row(to, 1);
-  if (!allFinite(fx, n) || !allFinite(fy, n) || !allFinite(tx, n) || !allFinite(ty, n)) {
-    e.fail(origin, __LINE__, nullptr, u"The points are not all finite");
+  const double* const rows[] = {fx, fy, tx, ty};
+  for (int r = 0; r < 4; ++r) {
+    const std::size_t at = firstNonFinite(rows[r], n);
+    if (at == n) continue;
+    // The place becomes the cause of the report.
+    e.fail(origin, __LINE__, nullptr, u"Element (%d, %d) of the %s matrix is not finite", r % 2,
+           static_cast<int32_t>(at), r < 2 ? u"from" : u"to");
+    e.fail(origin, __LINE__, e.get(), u"The points are not all finite");
     return -1;
   }
   return sc::yerr::guard(origin, e, -1, [&]() -> int32_t {
     const Scaling su = scalingOf(fx, n), sv = scalingOf(fy, n);
-    // Design matrix over the scaled coordinates, columns in term order.
-    std::vector<double> A(n * m), B(2 * n);
+    std::vector<double> A, B(2 * n);
+    fillDesign(fx, fy, n, su, sv, order, A);
     // The targets are fitted about their means, added back to the constants
     // afterwards: large map coordinates then cost the fit no digits.
     double meanX = 0, meanY = 0;
@@ -153,23 +236,15 @@
     }
     meanX /= static_cast<double>(n);
     meanY /= static_cast<double>(n);
-    std::vector<double> pu(order + 1), pv(order + 1);
     for (std::size_t i = 0; i < n; ++i) {
-      const double u = (fx[i] - su.centre) / su.half, v = (fy[i] - sv.centre) / sv.half;
-      pu[0] = pv[0] = 1;
-      for (int k = 1; k <= order; ++k) {
-        pu[k] = pu[k - 1] * u;
-        pv[k] = pv[k - 1] * v;
-      }
-      A[i] = 1;
-      for (int d = 1; d <= order; ++d)
-        for (int j = 0; j <= d; ++j) A[(sc::yfga::termIndex(d, j) + 1) * n + i] = pu[d - j] * pv[j];
       B[i] = tx[i] - meanX;
       B[n + i] = ty[i] - meanY;
     }
     std::vector<double> z;
     if (!solveQR(A, B, n, m, z)) {
-      e.fail(origin, __LINE__, nullptr,
+      // What is wrong with the points becomes the cause of the report.
+      explainRank(e, origin, fx, fy, n, su, sv, order, A, B);
+      e.fail(origin, __LINE__, e.get(),
              u"The points do not determine a polynomial of order %d (rank-deficient system)",
              order);
       return -1;
